The touch controls and hint graphics lose their outline over light ground. The white ring and marks of the joystick base, the rings of the arrow buttons, the border of the hint bubble and the tap ripples meet the scene directly, as do the knob and the orange marks. Over white road paint or a cloud they fade into it, so a player cannot see where a control ends. These light parts should have a thin dark edge around them that keeps them readable on any ground. The light parts must keep their present colours, and the picture sizes and names must stay the same.

The pictures here are interface overlays, so what lies behind them changes all the time while the car drives. I know that the ground tile of this game has painted markings and that the cloud sprites have white tops. The control art has to work over both of these as well as over dark asphalt.

The joystick base shows the weakness best. Its disc has a radius of 88 and an alpha of 0.45, and its white ring is drawn at radius 86 with a width of 5, which puts the outer boundary of the ring at 88.5. The ring therefore covers the disc's rim completely, and nothing dark is left between white and ground.

Over a pure white background the red channel of the disc comes to about 145, and the ring at alpha 0.7 lifts that to about 222. The next pixel outwards is the ground at 255. The eye gets a step from 222 to 255 as the boundary of the control, which is very little on a phone in daylight.

The tap ripples are worse, because they have no backing in their own picture. White at alpha 0.55 or 0.85 over white is exactly 255, so both ripples vanish. The hand is probably shown over the dark hint bubble most of the time, but the picture should not depend on that.

The other controls have the same gap in milder forms. The arrow button's ring at radius 54 with width 4 ends at 56, exactly where the disc ends. The bubble's light outline sits on the rim of its panel. The knob starts from a light blue grey, and its shadow is offset downwards, so its upper side gets little help from it. The orange pointer and the wheel's top marker are light marks too, and each has a side that can meet the ground.

The simplest idea would be to give more shapes the interface shadow. I decide against it because that shadow is offset by up to 4 units and blurred, so it is strong below a shape and weak above it. It is good for depth but does not give an even contour. It also stays active for every later shape until clearShadow is called, which makes it awkward around thin lines.

Another idea is a wider dark stroke under each white stroke. For a translucent line that changes the line itself: on the joystick base, the ring's red value over white would drop from about 222 to about 200. I want the light parts to look as they do now, so the dark edge has to lie outside them and must not run underneath.

That leads to a few small helpers near interfaceShadow. darkEdgeCircle takes the outer radius of the light part and strokes a line of kEdgeWidth, 2 units, whose centre is one unit further out. darkEdgeRoundedRect does the same for a rectangle by growing it by one unit on each side and its corner radius by one. I assume that strokeRoundedRect centres its line on the given rectangle, as strokeCircle does with its radius. This is probably so, because the bubble's outline is inset by one unit from its panel, but it still has to be checked. If it were not so, the edge would only move by a unit.

Polygons have no simple outward offset, so edgedPolygon strokes twice the edge width along the outline and then fills the polygon over the inner half. This works because its one user, the joystick's pointer, is opaque. Since the helper does the fill itself, nobody can forget the second step.

The strength of the edge follows the alpha of the light part. A ripple at 0.55 is meant to be fainter than one at 0.85, and a full dark line around it would reverse that. whiteRing takes the alpha once and uses it for both the line and its edge, and it also derives the outer boundary from radius and width. The full edge has an alpha of 0.8 in 0x0B1220, the same navy that the bubble and the joystick base already use.

With these values the base's ring gets an edge of alpha 0.56. Over white, the red channel is still about 222 at radius 86 and becomes about 118 between 88.5 and 90.5, where it was 255. The larger ripple, which could not be seen over white, gets an edge of about 148 in the red channel from radius 13.25 to 15.25, and the smaller one gets about 89. The smaller ripple's edge ends at radius 9.25 and the larger ripple starts at 10.75, so the edge also separates the two without touching the outer line.

Room in the pictures is the main edge case. The larger ripple is centred at y = 16, so its edge reaches up to y = 0.75 and just fits. The knob's edge runs from y = 4 to y = 88, inside the height of 96. The wheel marker starts at y = 8 and its edge at y = 6. The pointer's tip is at x = 186 and its edge reaches about 188, or somewhat further if the corners are mitred, which is still inside the base's width of 192. The hint bubble is stretched as a 9-slice, but its edge shares the corner centres of the panel, so it stretches in the same way.

The order of drawing matters as well. Each edge has to come after clearShadow where a shadow is in use, or the edge would cast a shadow of its own and darken the area below the control. On the joystick base the ring comes before the pointer, so that the pointer's edge cuts cleanly across the white ring. The comment on the knob says that the knob ends at y = 86, which will be true of its face and no longer of the whole drawing, so that wording needs to change too.

A test should draw the pictures over opaque white and check that a dark band surrounds the light parts, for example on a diagonal of the joystick base about 89.5 units from the centre, and above the larger ripple. On the base picture itself, that diagonal point is fully transparent today and should have an alpha near 143 afterwards. It is also worth pinning that a point on the white ring at radius 86 keeps its colour, and that the picture sizes do not change.

@@ -3,12 +3,14 @@
  * engine::Pictures. The pictures are layered alike: a base shape casts the interface shadow, the
  * shadow is cleared, and shading, outlines and highlights follow without one. Some centres sit
  * slightly above the middle of the picture, which leaves room for the shadow below. Where two
- * controls differ only in direction, one function draws both from a parameter.
+ * controls differ only in direction, one function draws both from a parameter. Light parts that can
+ * meet the ground get a thin dark edge, which keeps them readable over white paint and clouds.
  */
 #include "Assets/Art/ControlPictures.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Assets/Art/ArtKit.h"
 #include "Assets/Art/ArtNames.h"
@@ -32,6 +34,44 @@
 // same darkness. The shadow stays on the canvas until clearShadow is called.
 void interfaceShadow(Canvas2D& c, float scale = 1.0f) {
     c.setShadow(Vector2(0.0f, 4.0f * scale), 6.0f * scale, Color(0.0f, 0.0f, 0.0f, 0.45f));
+}
+
+// Width of the dark edge around light parts. It lies outside them, so that translucent whites keep
+// their colour. Unlike the shadow it is equally strong on all sides.
+constexpr float kEdgeWidth = 2.0f;
+
+// The strength is the alpha of the light part: a faint line gets an equally faint edge.
+Color edgeColor(float strength) {
+    return ArtKit::hex(0x0B1220, 0.8f * strength);
+}
+
+// The dark edge functions take the outline of the light part itself and work out the edge from it.
+// Call them after clearShadow, or the edge casts a shadow of its own.
+void darkEdgeCircle(Canvas2D& c, Vector2 centre, float radius, float strength = 1.0f) {
+    // A stroke is centred on its radius, so half the width further out puts its inner side exactly
+    // on the outline.
+    c.strokeCircle(centre, radius + kEdgeWidth * 0.5f, kEdgeWidth, edgeColor(strength));
+}
+
+void darkEdgeRoundedRect(Canvas2D& c, float x, float y, float w, float h, float radius,
+                         float strength = 1.0f) {
+    const float half = kEdgeWidth * 0.5f;
+    // The corner radius grows with the rectangle, which keeps the corners concentric.
+    c.strokeRoundedRect(x - half, y - half, w + kEdgeWidth, h + kEdgeWidth, radius + half, kEdgeWidth,
+                        edgeColor(strength));
+}
+
+// A filled polygon with the dark edge around it. The stroke is twice as wide as the edge because
+// its inner half falls inside the polygon; the paint must be opaque to cover that half.
+void edgedPolygon(Canvas2D& c, const std::vector<Vector2>& points, const Paint& paint) {
+    c.strokePolygon(points, 2.0f * kEdgeWidth, edgeColor(1.0f));
+    c.fillPolygon(points, paint);
+}
+
+// A white ring with the dark edge along its outer side.
+void whiteRing(Canvas2D& c, Vector2 centre, float radius, float width, float alpha) {
+    darkEdgeCircle(c, centre, radius + width * 0.5f, alpha);
+    c.strokeCircle(centre, radius, width, ArtKit::hex(0xFFFFFF, alpha));
 }
 
 // A sports wheel: padded rim with grips, three spokes, a hub with a red badge, a marker at the top.
@@ -85,7 +125,8 @@
     c.fillCircle(
         o, 17, Paint::radial({123, 120}, 24, {{0.0f, ArtKit::hex(0xFF8A80)}, {1.0f, ArtKit::hex(0xC62828)}}));
     c.fillPolygon(ArtKit::star(o, 10, 4.2f, 5), ArtKit::hex(0xFFFFFF, 0.9f));
-    // Top marker.
+    // Top marker. Its upper end meets the ground at the rim's outer side, hence the edge.
+    darkEdgeRoundedRect(c, 120, 8, 16, 30, 4);
     c.fillRoundedRect(
         120, 8, 16, 30, 4,
         Paint::linear({120, 8}, {120, 38}, {{0.0f, ArtKit::hex(0xFFB74D)}, {1.0f, ArtKit::hex(0xF57C00)}}));
@@ -105,7 +146,8 @@
     c.fillCircle(o, 56,
                  Paint::linear({0, 6}, {0, 118},
                                {{0.0f, ArtKit::hex(0x4A5A70, 0.7f)}, {1.0f, ArtKit::hex(0x0E141C, 0.7f)}}));
-    c.strokeCircle(o, 54, 4, ArtKit::hex(0xFFFFFF, 0.85f));
+    // The ring ends at 54 + 2 = 56, level with the disc, so its dark edge runs from 56 to 58.
+    whiteRing(c, o, 54, 4, 0.85f);
     const float cx = 64.0f;
     // Mirrors a horizontal distance about the centre. The tip X(30) lands at 94 for dir 1 and at
     // 34 for dir -1, so one list of points gives both arrows.
@@ -128,6 +170,8 @@
     interfaceShadow(c, 0.6f);
     c.fillRoundedRect(4, 4, 184, 62, 24, ArtKit::hex(0x0B1220, 0.72f));
     c.clearShadow();
+    // The edge follows the panel's own outline and is as strong as the light line inside it.
+    darkEdgeRoundedRect(c, 4, 4, 184, 62, 24, 0.7f);
     c.strokeRoundedRect(5, 5, 182, 60, 23, 2.5f, ArtKit::hex(0xFFFFFF, 0.7f));
     return p;
 }
@@ -137,8 +181,11 @@
     Picture p(72, 72);
     Canvas2D c(p);
     // The ripples come first so that the fingertip covers their middle.
-    c.strokeCircle({30, 16}, 12, 2.5f, ArtKit::hex(0xFFFFFF, 0.55f));
-    c.strokeCircle({30, 16}, 6, 2.5f, ArtKit::hex(0xFFFFFF, 0.85f));
+    // The larger one's dark edge reaches radius 15.25, which just fits above the centre at y = 16.
+    // The smaller one's ends at 9.25 and stays clear of the larger ripple, which starts at 10.75.
+    const Vector2 tip(30, 16);
+    whiteRing(c, tip, 12, 2.5f, 0.55f);
+    whiteRing(c, tip, 6, 2.5f, 0.85f);
     const Color skin = ArtKit::hex(0xFFFFFF);
     const Color outline = ArtKit::hex(0x1A2433);
     interfaceShadow(c, 0.4f);
@@ -160,13 +207,15 @@
     Canvas2D c(p);
     const Vector2 o(96, 96);
     c.fillCircle(o, 88, ArtKit::hex(0x0B1220, 0.45f));
-    c.strokeCircle(o, 86, 5, ArtKit::hex(0xFFFFFF, 0.7f));
-    c.strokeCircle(o, 60, 2, ArtKit::hex(0xFFFFFF, 0.25f));
-    // The pointer mark on +x.
-    c.fillPolygon({{186, 96}, {164, 80}, {164, 112}}, ArtKit::hex(0xFFB74D));
+    // The outer ring covers the disc's rim, so only its dark edge separates it from the ground.
+    whiteRing(c, o, 86, 5, 0.7f);
+    whiteRing(c, o, 60, 2, 0.25f);
+    // The pointer mark on +x. It comes after the ring so that its edge cuts across the white.
+    edgedPolygon(c, {{186, 96}, {164, 80}, {164, 112}}, ArtKit::hex(0xFFB74D));
     // Dots mark down, left and up; the orange pointer takes the fourth direction.
     for (float a : {kPi / 2.0f, kPi, -kPi / 2.0f}) {
         const Vector2 q(o.x + 74 * std::cos(a), o.y + 74 * std::sin(a));
+        darkEdgeCircle(c, q, 4, 0.5f);
         c.fillCircle(q, 4, ArtKit::hex(0xFFFFFF, 0.5f));
     }
     return p;
@@ -175,12 +224,14 @@
 Picture joystickKnob() {
     Picture p(96, 96);
     Canvas2D c(p);
-    // The centre is 2 units above the middle: the knob ends at y = 86, and the shadow's 4 + 6
-    // units just fit into the height of 96.
+    // The centre is 2 units above the middle: the knob's face ends at y = 86, and the shadow's
+    // 4 + 6 units just fit into the height of 96. The dark edge ends at y = 88, over the shadow.
     const Vector2 o(48, 46);
     interfaceShadow(c);
     c.fillCircle(o, 40, ArtKit::hex(0xB0BEC5));
     c.clearShadow();
+    // The shadow falls below the knob; the edge marks its upper side as well.
+    darkEdgeCircle(c, o, 40);
     c.fillCircle(
         o, 40,
         Paint::radial(
